The Windows end-to-end test for absent standard handles covers only output that goes nowhere. Nothing here checks a run whose standard input and standard error are absent while standard output is a real file, so a listing that came out cut short or empty because of the other two handles would go unnoticed. Please cover that case for both forms of an absent handle, with the listing run and the -CS and -SW runs. The output file must hold exactly what the same run on the fake prints, and the user file must end up as it does there.

The comment at the top states what is covered today: the program starts with no console, its standard handles are absent, output goes nowhere and input is at its end. Those runs can say what happens to the user file, but they say nothing about what was printed, because there is no place to look for it. The mixed case is the gap: standard output is good, and the handles on either side of it are null or INVALID_HANDLE_VALUE. A program that reacts to a missing input or error handle by treating all of its output as lost would still satisfy a test whose output is meant to vanish.

The helper cannot express that case as it stands. RunWithHandles fills STARTUPINFOW with the three handles, but it passes FALSE for the inheritance argument of CreateProcessW, and its comment says that none of them is inherited. That suits absent handles, since there is nothing to inherit. A real file handle is different: the documented way to hand one to a child through STARTF_USESTDHANDLES is to make it inheritable and to pass TRUE. So the helper has to change before a new test can rely on it.

I could pass TRUE in every case, which is a smaller change. I prefer to derive the argument from the handles, so that the existing runs keep starting the child exactly as they do now. The comment at the top already notes that Wine treats some handle numbers specially at this point, so I do not want to alter how the absent handles reach the child as a side effect. An extra parameter would also work, but a caller could then set it wrongly, and the three handles already carry the answer.

Concretely, with nullptr for all three handles the argument is FALSE today and stays FALSE, and the same holds for INVALID_HANDLE_VALUE three times. With nullptr for input, an open file for output and nullptr for error, the present line still passes FALSE, so the file is not inherited by the child. Under the new loop, the output handle is neither nullptr nor INVALID_HANDLE_VALUE, so the argument becomes TRUE and the child gets the file, while the other two values are passed as they are.

The file handle itself must be inheritable as well, because TRUE only lets the child inherit handles that are marked so. CreateFileW gives a non-inheritable handle by default, so a small helper opens the file with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. It uses CREATE_NEW, since the directory is fresh and an existing file there would be a mistake. UniqueHandle owns the result, so it is closed even when a check ends the test early.

For the expected text I rely on RunOnFake, which returns both the output and the user file's bytes after the same run in-process. It is documented as what the real program must print and leave, and the fake has its standard output redirected by default, which matches a file. That makes the comparison exact, with no text copied into the test. The user file from LargeUserFile suits this well: its listing is several times larger than the output buffer, so a run that loses everything after the first write shows up as a difference.

The tails need some care. The existing table notes that for -C the end of input aborts the window, so nothing is cleared. The fake has no keys scripted and would not see that end, so its result is no model for -C with absent input. I therefore use -L, -CS and -SW, and leave -C to the table that already describes it. The existing table marks -SW as editing the file just as the fake does, even with input at its end, which fits this choice.

The captured output goes into a second TempDir rather than next to USER.BBS. The working directory then holds only what the program itself puts there beside the user file, and the output file cannot be confused with a backup. The test closes its own handle before it reads the file back, and it checks that the close succeeded. By then RunWithHandles has waited for the child to end, so everything the child wrote is in the file.

Both tests need the same two forms of an absent handle, so the small table of names and handles moves out of the first test to namespace scope. Its entries do not change, and the first test only loops over the shared name instead. The two tests then cannot drift apart on what absent means.

The new test should pin down four things for each pair of absent form and tail: an exit code of 0, a fake output that is not empty, a file equal to that output, and a user file equal to the fake's. The check for a non-empty expectation matters because two empty strings would otherwise compare equal and prove nothing. The comments at the top and above RunWithHandles also need rewording, since they speak only of absent handles and of no inheritance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // nicktool.exe started with no console and standard handles that are absent
 // (null or INVALID_HANDLE_VALUE): output goes nowhere, input is at its end,
-// and no byte meant for standard output reaches the user file. (A stale
+// and no byte meant for standard output reaches the user file. Where only
+// standard input and standard error are absent, standard output still gets
+// everything the program prints. (A stale
 // handle number is tested on the scripted console: Wine hands a child such
 // a number as null.)
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Starts nicktool.exe in `cwd` with the command tail `tail`, no console (so
-// none can stand in for the handles) and the three given standard handles,
-// none of them inherited; returns its exit code.
+// none can stand in for the handles) and the three given standard handles;
+// returns its exit code. A handle that is not absent must be inheritable:
+// the program inherits it. With all three absent nothing is inherited.
 DWORD RunWithHandles(const std::string& cwd, const std::string& tail, HANDLE in,
                      HANDLE out, HANDLE err) {
   std::wstring command_line =
@@ -33,8 +36,12 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  BOOL inherit = FALSE;
+  for (const HANDLE handle : {in, out, err}) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) inherit = TRUE;
+  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit,
                       DETACHED_PROCESS, nullptr, directory.c_str(), &startup,
                       &process)) {
     ADD_FAILURE() << "could not start the program (error " << GetLastError()
@@ -63,13 +70,26 @@
                             .other_prefix = "HANDLE "});
 }
 
+// The two forms of a standard handle that is not there.
+const struct {
+  const char* name;
+  HANDLE handle;
+} kAbsentHandles[] = {{"null", nullptr},
+                      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}};
+
+// Makes the new file `path` and opens it for writing with a handle that a
+// child can inherit; not valid when that failed.
+UniqueHandle MakeInheritableFile(const std::string& path) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  return UniqueHandle(CreateFileW(Cp437ToWide(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ, &attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(WindowsStandardHandles, AbsentHandlesAreNowhereAndTheEndOfInput) {
   const std::string data = LargeUserFile();
-  const struct {
-    const char* name;
-    HANDLE handle;
-  } absent[] = {{"null", nullptr},
-                {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}};
   const struct {
     const char* tail;
     bool backup;
@@ -79,7 +99,7 @@
               {"USER.BBS -SW", false, true},
               // The end of input aborts the window: nothing cleared.
               {"USER.BBS -C", true, false}};
-  for (const auto& a : absent) {
+  for (const auto& a : kAbsentHandles) {
     for (const auto& r : runs) {
       SCOPED_TRACE(testing::Message() << a.name << ", " << r.tail);
       TempDir dir;
@@ -100,5 +120,27 @@
   }
 }
 
+TEST(WindowsStandardHandles, OutputIsWholeWithInputAndErrorAbsent) {
+  const std::string data = LargeUserFile();
+  for (const auto& a : kAbsentHandles) {
+    // Not -C: the end of input aborts its window, which the fake's does not.
+    for (const char* tail : {"USER.BBS -L", "USER.BBS -CS", "USER.BBS -SW"}) {
+      SCOPED_TRACE(testing::Message() << a.name << ", " << tail);
+      TempDir dir;
+      TempDir captured;  // apart from the program's own directory
+      WriteFileBytes(dir.Join("USER.BBS"), data);
+      UniqueHandle out = MakeInheritableFile(captured.Join("OUT.TXT"));
+      ASSERT_TRUE(out.valid());
+      EXPECT_EQ(
+          RunWithHandles(dir.path(), tail, a.handle, out.get(), a.handle), 0u);
+      EXPECT_TRUE(out.Reset());
+      const FakeRunResult expected = RunOnFake("USER.BBS", data, tail);
+      EXPECT_FALSE(expected.output.empty());
+      EXPECT_EQ(ReadFileBytes(captured.Join("OUT.TXT")), expected.output);
+      EXPECT_EQ(ReadFileBytes(dir.Join("USER.BBS")), expected.file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nicktool
